The fingerprint of a game depends on where its item and enemy kinds happen to sit in memory. Two runs of the program, or two loads of the same content files in one run, therefore give different fingerprints to games that stand at the same point. Its texts also hash differently on machines with another byte order. A fingerprint from one run is thus useless in the next, and a test cannot pin one down. Make the fingerprint depend on the content files and the state of play alone. Within one loaded world, games that hash alike or apart today should still do so.

The fingerprint exists to tell when two ways of playing have led to the same game. For that to work beyond one process, every word that enters the `Hasher` has to come from the game. Two kinds of word do not: the addresses of item and enemy kinds, and the 8-byte words that are read straight out of texts. The first changes from run to run, the second from one machine architecture to another.

The address problem starts in `add_item`, which calls `h.add(item.kind)`, and in `area_hash`, which calls `h.add(enemy.kind)`. Both arguments are pointers to records of the world, so they select `add(const void*)`, which hashes the numeric value of the address. Within one world that is a sound identity, because each record has its own address. It says nothing that a second load of the same files would agree with.

Take an item whose kind is the third record of the catalogue. If the record lies at 0x5000 in one run and at 0x7000 in the next, the present code adds 20480 in the first run and 28672 in the second, and everything mixed in afterwards differs too. With the new code both runs add 2, its place in the catalogue counted from 0.

The same weakness shows inside one process. The constructor stores the hash of each area as first laid out in `untouched_`, and `operator()` skips an area whose hash matches. For a game that plays a second load of the same files, a laid-out area with items in it does not match, since its kinds have other addresses. Such an area is treated as changed although nothing has happened there. Once kinds are hashed by place, it matches and is skipped.

I use the place in the catalogue because the world already gives it. `World` keeps `items` and `enemies` as vectors, and its areas refer to records in them, so subtracting the start of the vector from the pointer yields the index at no real cost. The files are loaded in numbered order, so the same files give the same places. The index also separates exactly the records that the address separates today, so within one world the same games meet and the same games stay apart.

Hashing the name of the kind looks tempting, but I reject it as the main rule. `NameIndex` is documented as finding the first record of a catalogue by its exact name, which implies that two records may share one. Hashing by name would merge games that hold different records with the same name, and those may play differently. A name is also several words to mix where an index is one, and a search over many copies of a game hashes a lot of items.

Two cases fall outside the index. `ItemInstance` and `LiveEnemy` both default their kind to `nullptr`, and the present code hashes that without complaint, so the new code must too. It adds `kNoKind`, all 64 bits set, which no place in a catalogue can equal. The other case is a record built in code that never entered the catalogue. That is probably rare, but pointer subtraction would be undefined for it, so it has to be recognised first.

For such a record, `add_kind` adds the size of the catalogue, which is not a valid place, and then the name. This is weaker than an address, because two outside records with the same name now meet, but it is the only identity here that survives a new run. The range check uses `std::less`, because the built-in `<` gives no dependable result for pointers into unrelated storage. An empty catalogue works as well: the range is empty, so any record that is not null counts as outside.

The world used for the lookup must be the game's own. `StateHash` receives a world in its constructor but keeps only the hashes of its areas, and a record of the second load is not in the first load's catalogue. `GameState` offers `world()`, so `operator()` passes `state.world()` for both areas and inventory, while the constructor passes the world it was given. Nothing has to be stored in the class, so its declaration stays as it is.

The pointer overload needs care once nothing uses it. If I simply dropped it, a later call with a pointer would still compile: a pointer converts to `bool`, so it would pick `add(bool)`, and any two kinds would hash as true. That would be worse than the present fault, because different items would meet. I therefore declare `add(const void*)` as deleted. A pointer prefers that conversion to the one to `bool`, so the mistake becomes a compile error.

The text overload has the second dependency. It copies bytes into a `std::uint64_t` with `std::memcpy`, so the value follows the machine's byte order. For the text "strike", the word after the length is 0x656b69727473 on a little-endian machine and 0x737472696b650000 on a big-endian one. The new `word_of` shifts each byte into its position with the first byte lowest, which gives 0x656b69727473 on both. Texts therefore add the same words as today on little-endian machines.

Two details of that loop matter. Each `char` goes through `unsigned char` before it is widened, because where `char` is signed a byte above 127 would otherwise spread ones over the higher bytes. The word boundaries also have to stay as they are: the length first, then whole 8-byte words, then one final word even when no bytes remain. A text of 8 characters still adds its length, one full word and a zero word. Building words byte by byte may cost a little more than `std::memcpy`, but texts are a small part of a state, and compilers often turn such a loop into a single load.

What a caller can notice is that the number changes for a game that has items or enemies to hash. That number could not have been relied on before, since it followed the addresses. Two fingerprints are still comparable only when they are made with the same `HashedState`, because its settings decide what is left out, and I say so in the comment at the top.

The central test loads the same content twice into two worlds, starts a game on each with the same seed and input, and expects one `StateHash` to give both the same value, with an item carried and an enemy present. A second test replaces a carried item with another of a different kind in the same world and expects the values to differ. Two catalogue records with the same name should also hash apart. For texts, lengths of 0, 7, 8 and 9 characters and a byte above 127 cover the boundaries.

@@ -1,8 +1,12 @@
-// The fingerprint of a game at its prompt.
+// The fingerprint of a game at its prompt. It is made from what the content files say and what play
+// has made of them, never from addresses or the machine's byte order, so that with the same
+// HashedState it comes out the same in every run and may be compared with one from another run.
 #include "kit/state_hash.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,26 +30,17 @@
   // 2^64-1.
   void add(std::int32_t value) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
   void add(bool value) { add(std::uint64_t{value}); }
-  // An address hashes by its numeric value, so two pointers meet only when they point at the same
-  // place.
-  void add(const void* pointer) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer))); }
+  // An address differs from run to run, so none may be hashed. The overload is deleted rather than
+  // left out, since a pointer would otherwise convert to bool and every kind would hash as true.
+  void add(const void* pointer) = delete;
   void add(std::string_view text) {
     // The length goes first, so "ab" followed by "" hashes apart from "a" followed by "b", even
     // though the bytes are the same.
     add(std::uint64_t{text.size()});
-    std::size_t at = 0;
-    // Whole 8-byte words are taken straight from the bytes, so each word's value follows the
-    // machine's byte order.
-    for (; at + 8 <= text.size(); at += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, 8);
-      add(word);
-    }
-    std::uint64_t rest = 0;
-    // The last 0 to 7 bytes fill the low-addressed bytes of a zeroed word; with none left, a zero
-    // word is still added.
-    std::memcpy(&rest, text.data() + at, text.size() - at);
-    add(rest);
+    // Whole 8-byte words come first, then the last 0 to 7 bytes in a word of their own; with none
+    // left, a zero word is still added.
+    for (; text.size() >= 8; text.remove_prefix(8)) add(word_of(text.substr(0, 8)));
+    add(word_of(text));
   }
   template <typename Value>
   void add_all(const std::vector<Value>& values) {
@@ -63,26 +58,68 @@
   }
 
  private:
+  // Up to 8 bytes as one word, the first byte lowest. Each byte is shifted to its position, not
+  // copied there, so the word is the same whatever the machine's byte order.
+  static std::uint64_t word_of(std::string_view bytes) {
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (const char byte : bytes) {
+      // Through unsigned char first, so that a byte above 127 is not sign-extended over the others.
+      word |= std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+      shift += 8;
+    }
+    return word;
+  }
+
   // The hash starts from a fixed nonzero value, so an empty input still gives a definite hash.
   std::uint64_t hash_ = 0x84222325cbf29ce4ull;
 };
 
-void add_item(Hasher& h, const ItemInstance& item) {
-  h.add(item.kind);
+// What a missing kind adds: no catalogue is long enough for a place in it to reach this.
+constexpr std::uint64_t kNoKind = ~std::uint64_t{0};
+
+// The place of `kind` in its catalogue, from 0, or nothing when it is a record from elsewhere.
+template <typename Kind>
+std::optional<std::uint64_t> place_in(const std::vector<Kind>& catalogue, const Kind* kind) {
+  const Kind* const first = catalogue.data();
+  // std::less gives any two pointers an order, also one that points outside the catalogue.
+  const std::less<const Kind*> before{};
+  if (before(kind, first) || !before(kind, first + catalogue.size())) return std::nullopt;
+  return static_cast<std::uint64_t>(kind - first);
+}
+
+// The kind of an item or enemy is hashed by its place in its catalogue. The content files alone
+// decide that place, so two loads of the same files agree on it.
+template <typename Kind>
+void add_kind(Hasher& h, const std::vector<Kind>& catalogue, const Kind* kind) {
+  if (!kind) {
+    h.add(kNoKind);
+  } else if (const std::optional<std::uint64_t> place = place_in(catalogue, kind)) {
+    h.add(*place);
+  } else {
+    // A record built in code and never added to the catalogue has only its name to go by. The
+    // catalogue's size, which is no place in it, goes first to keep it apart from those that are.
+    h.add(std::uint64_t{catalogue.size()});
+    h.add(kind->name);
+  }
+}
+
+void add_item(Hasher& h, const World& world, const ItemInstance& item) {
+  add_kind(h, world.items, item.kind);
   h.add(item.spot);
   h.add(item.instance_number);
   for (std::int32_t value : item.item_variables) h.add(value);
 }
 
 // One area is hashed on its own, so its hash can be compared with that area's hash as first laid
-// out; items, enemies and piles count in list order.
-std::uint64_t area_hash(const AreaState& area) {
+// out; items, enemies and piles count in list order. `world` is the one the area's kinds are from.
+std::uint64_t area_hash(const World& world, const AreaState& area) {
   Hasher h;
   h.add(std::uint64_t{area.items.size()});
-  for (const ItemInstance& item : area.items) add_item(h, item);
+  for (const ItemInstance& item : area.items) add_item(h, world, item);
   h.add(std::uint64_t{area.live_enemies.size()});
   for (const LiveEnemy& enemy : area.live_enemies) {
-    h.add(enemy.kind);
+    add_kind(h, world.enemies, enemy.kind);
     h.add(enemy.health);
     h.add(enemy.ready);
     h.add(enemy.instance_number);
@@ -121,7 +158,9 @@
 StateHash::StateHash(const World& world, HashedState hashed) : hashed_(hashed) {
   AreaStates fresh(world.area_count());
   untouched_.reserve(world.area_count());
-  for (std::size_t a = 0; a < world.area_count(); ++a) untouched_.push_back(area_hash(fresh.at(a, world.area(a))));
+  for (std::size_t a = 0; a < world.area_count(); ++a) {
+    untouched_.push_back(area_hash(world, fresh.at(a, world.area(a))));
+  }
 }
 
 std::uint64_t StateHash::operator()(const Game& game) const {
@@ -133,7 +172,9 @@
     // but unchanged area therefore hashes like one never laid out.
     const AreaState* area = state.areas.if_laid_out(a);
     if (!area) continue;
-    const std::uint64_t own = area_hash(*area);
+    // The kinds are looked up in the game's own world, so a game on another load of the same files
+    // matches untouched_ too.
+    const std::uint64_t own = area_hash(state.world(), *area);
     if (a < untouched_.size() && own == untouched_[a]) continue;
     // The index goes in with the hash, so the same contents in area 2 and area 5 count as
     // different.
@@ -147,7 +188,7 @@
   std::uint64_t entries = 0;
   for (const InventoryEntry& entry : state.inventory) {
     Hasher one;
-    add_item(one, entry.item);
+    add_item(one, state.world(), entry.item);
     one.add(entry.quantity);
     if (hashed.inventory_order) {
       h.add(one.value());
